The layout of a wood pile is fixed in code: logs stack 0.45 apart in a single column, and a chopped loose pile always lands 3 units along x from the tree's own pile. A template with thicker logs, many logs or an obstacle on that side cannot adapt. Let a template put an optional `WoodPileLayout` component on the tree's pile, with the fields `logStep`, `logsPerColumn`, `columnStep` and `looseOffset`. It should apply both to the loose pile the player builds and to the stack the pile shows of itself. Piles without the component must look as they do today.

The geometry of a pile is written into three expressions. When the player frees a log that goes on an existing loose pile, its height is `myWoodNumber - 1` times `kLogStep` above the bottom log. When the freed log starts a new loose pile, it goes to `base.x + 3`. When a pile shows its own stack in `CanShowMEwood()`, copy `i` stands `i` times `kLogStep` above the pile. None of these values can be reached from a template.

That matters because the values depend on the art and the level, not on the chopping rules. A step of 0.45 suits one log thickness: a thicker log overlaps its neighbour, and a thinner one floats. A single column also grows without limit, so ten logs put the top one 4.05 above the bottom. The fixed 3 along x pays no attention to whatever stands beside a particular tree.

The natural carrier for such settings is a component with template fields, because the piles already get their settings that way. `WoodFather` and `WoodData` are declared in a header that other code includes, and new members there would widen a shared interface for what is only a matter of placement. A small separate component, `WoodPileLayout`, can be defined and registered next to the code that uses it, and templates can add it by its type name. An optional component also makes the default clear: if it is absent, the present numbers apply.

I keep the numbers in a plain struct, `PileLayout`, and let the component hold one. Components cannot be copied, and I do not want a detached component standing in as the default. With the struct, `WoodPileLayout::of()` returns either the pile's own values or a freshly made default, so the places that position logs need no null check. The arithmetic sits in `placeOf()`, which the loose pile and the shown stack share, so the two cannot drift apart.

The component belongs on the tree's own pile, the object that `MyWood` refers to and that carries `WoodFather`. The alternative is the log template, but then the bottom log would have to be asked for the stacking and the tree's pile for the offset. With one location, a single set of fields covers both the wood the player chops loose and the copies the pile makes of itself. In the player's branch I read it through `pile`, which is probably the same object that `base` is taken from and therefore valid wherever a log exists.

`placeOf()` takes an index that starts at 0 for the bottom log. With `logsPerColumn` above 0, the column is the index divided by it, and the row is the remainder. With 0 or less, the column is 0 and the row is the index itself, which is the present single column. That check also avoids a division by zero. A negative count could be rejected as a template error, but treating it as one column is harmless and simple to document.

`columnStep` is a vector rather than a distance along x. The loose logs are turned by `kLogRotation`, while the shown copies have their local rotation reset to identity, so the sensible sideways direction can differ between models. The default is 0.45 along x, the same distance as the default step up. It only has an effect once `logsPerColumn` is set. `looseOffset` is a vector for a similar reason: a tree against a wall may need the pile in front of it or on the other side. All of these vectors are in world axes, as the fixed 3 is now.

Take the third log of a loose pile whose bottom log is at the origin. After the increment `myWoodNumber` is 3, so today the log sits at 2 * 0.45 = 0.9. Without the component, `placeOf(2)` gives column 0 and row 2, which is again 0.9 with no sideways shift. With `logStep` set to 0.6 it gives 1.2. For the first log of a loose pile, with `base` at (10, 0, 4), the present code gives (13, 0, 4). The default `looseOffset` gives the same point, and a `looseOffset` of (-3, 0, 0) gives (7, 0, 4).

Now take `logsPerColumn` at 2 and a pile that shows five copies of itself. Today the fifth copy, index 4, stands 1.8 above the pile. Under the new layout index 4 falls in column 2, row 0, so it lies on the ground 0.9 along x. Index 3 falls in column 1, row 1, which is 0.45 along x and 0.45 up. The highest row is then 0.45 instead of 1.8, while the number of copies stays at five.

Counting and ownership are not touched. A stacked log is still added to `myWoodNumber` before it is placed and still goes into `tmpALLcANshOWwooD` afterwards, and `CanShowMEwood()` still puts each copy into `tmpAllWood`. The copies do not carry the layout component, because they copy only the look of the pile, and they do not need it since the pile positions them. The component overrides no frame step, so it adds no update work.

Two comments state the 0.45 spacing as if it always held, and they have to say that it is the default. The opening comment should also mention where a template changes the layout. The component's own comment should say that it belongs on the tree's pile, because a layout placed on the log template would not be read.

A test should first pin the defaults: without the component, a loose pile starts 3 along x and its third log is 0.9 above the first. It should then build a pile with all four fields set and check the loose pile's start and a log in the second column, and call `CanShowMEwood()` on such a pile to check the same arrangement. A case with `logsPerColumn` at 0 or below should give a single column. Reading only some of the fields should leave the others at their defaults.

@@ -3,7 +3,8 @@
  * treeData::update() then advances it for whichever side is chopping. The player frees one log at
  * a time: the first becomes a loose pile and later ones are stacked on it. The rival waits out one
  * fixed time, after which the tree's own pile is released whole. WoodData::touched() hands a
- * pile's count to a character whose side matches the pile's.
+ * pile's count to a character whose side matches the pile's. How the logs of a pile are laid out
+ * can be set in a template by a WoodPileLayout beside the pile's WoodData.
  */
 #include "minigame/OlderWood.h"
 
@@ -41,6 +42,23 @@
 constexpr float kLogStep = 0.45f;
 const engine::Vec3 kLogRotation{-90, 0, 0};
 
+// How the logs of a pile are laid out, in world units and world axes.
+struct PileLayout {
+  float logStep = kLogStep;                // from one log up to the next
+  int logsPerColumn = 0;                   // 0 or less: one column, however many logs
+  engine::Vec3 columnStep{kLogStep, 0, 0}; // from one column to the next
+  engine::Vec3 looseOffset{3, 0, 0};       // from the tree's own pile to the loose one
+
+  // Where a log lies relative to the bottom log, which has index 0. With two logs a column,
+  // index 3 is the upper log of the second column.
+  engine::Vec3 placeOf(int index) const {
+    int column = logsPerColumn > 0 ? index / logsPerColumn : 0;
+    int row = index - column * logsPerColumn;
+    float across = static_cast<float>(column);
+    return {columnStep.x * across, columnStep.y * across + static_cast<float>(row) * logStep, columnStep.z * across};
+  }
+};
+
 // Logs that are already gone are skipped, and the emptied list makes a second call harmless.
 void destroyAll(engine::World& w, std::vector<engine::ObjectRef>& logs) {
   for (auto& l : logs)
@@ -49,6 +67,25 @@
 }
 
 }  // namespace
+
+// Optional, on a tree's own pile (the object treeData::MyWood names): lays out the loose pile that
+// the player chops from the tree as well as the stack the pile shows of itself. It is not read
+// from the log template.
+class WoodPileLayout : public engine::Component {
+ public:
+  PileLayout layout;
+
+  // The layout set on that pile, or the default one.
+  static PileLayout of(const engine::GameObject& pile) {
+    const WoodPileLayout* own = pile.getComponent<WoodPileLayout>();
+    return own ? own->layout : PileLayout{};
+  }
+
+ protected:
+  void readFields(const engine::TemplateFields& fields) override;
+};
+
+ENGINE_COMPONENT(WoodPileLayout);
 
 namespace minigame {
 
@@ -174,9 +211,9 @@
       if (into) {
         into->myWoodNumber += 1;
         engine::Vec3 at = loose->transform().position();
-        // The count already includes this log: the third one sits 2 * 0.45 = 0.9 above the bottom
-        // log.
-        log->transform().setPosition({at.x, at.y + static_cast<float>(into->myWoodNumber - 1) * kLogStep, at.z});
+        // The count already includes this log, so the third one has index 2. By default that is
+        // 2 * 0.45 = 0.9 above the bottom log.
+        log->transform().setPosition(at + WoodPileLayout::of(*pile).placeOf(into->myWoodNumber - 1));
         // touched() destroys the stacked logs through this list.
         into->tmpALLcANshOWwooD.push_back(log);
       }
@@ -195,7 +232,7 @@
       // Marks a pile built log by log: start() keeps its stacked list, and CanShowMEwood() only
       // moves it under the holder without making copies.
       made->CanInsss = true;
-      log->transform().setPosition({base.x + 3, base.y, base.z});
+      log->transform().setPosition(base + WoodPileLayout::of(*pile).looseOffset);
       log->transform().setEulerAngles(kLogRotation);
       log->transform().setLocalScale({1, 1, 1});
       CanAllWood = log;
@@ -228,6 +265,14 @@
 
 void WoodFather::readFields(const engine::TemplateFields& f) { f.read("MeTRain", MeTRain); }
 
+// A field the template leaves out keeps its default.
+void WoodPileLayout::readFields(const engine::TemplateFields& f) {
+  f.read("logStep", layout.logStep);
+  f.read("logsPerColumn", layout.logsPerColumn);
+  f.read("columnStep", layout.columnStep);
+  f.read("looseOffset", layout.looseOffset);
+}
+
 void WoodData::readFields(const engine::TemplateFields& f) {
   f.read("myWoodNumber", myWoodNumber);
   myFather = f.object("myFather");
@@ -266,12 +311,13 @@
   // Removes copies from an earlier call, so the stack never shows more logs than asked for.
   dISmEaLL();
   engine::Vec3 at = transform().position();
+  const PileLayout layout = WoodPileLayout::of(gameObject());
   for (int i = 0; i < wood; ++i) {
     // A copy of the pile's look: names, places and flags, none of its behaviour.
     engine::GameObject* log = engine::cloneObject(gameObject(), stack);
     log->setName("mucai_" + std::to_string(i));
-    // Three pieces stand at 0, 0.45 and 0.9 above the pile's own position.
-    log->transform().setPosition({at.x, at.y + static_cast<float>(i) * kLogStep, at.z});
+    // By default three pieces stand at 0, 0.45 and 0.9 above the pile's own position.
+    log->transform().setPosition(at + layout.placeOf(i));
     tmpAllWood.push_back(log);
     engine::log::info(std::to_string(tmpAllWood.size()));
   }
